With blocks of a sample or so at high sample rates, a control glide can stop just short of the value the user set and stay there, because its last steps are too small to change a float. Let such a glide finish exactly on its setting, so that the reverb uses the value asked for. Glides that already arrive should move exactly as they do today.

Both glide functions work out the next value `v` in double precision, then return either the target, if `v` is within the snap distance, or `(float) v`. The comment in `glideLog` promises that the glide ends exactly on the target. That holds only while each step is large enough to survive the conversion back to float. The step is the remaining distance times `amount`, and `amount` shrinks with the block length and with rising sample rate. Once the step is less than half the spacing of floats around `current`, `(float) v` equals `current`, and every later block repeats the same calculation with the same result.

LOW DAMP shows this with one-sample blocks at 96 kHz. The 50 ms time constant is 4800 samples there, so `amount` is about 0.000208. Gliding from 0.9 to 0.6, the value lies where floats are about 6.0e-8 apart, so a step below about 3.0e-8 rounds away. That happens at a distance of about 0.000143, which is still outside the snap distance of 1.0e-4. Today the control therefore parks at about 0.60014 indefinitely. With the new rule, the first block whose step rounds away returns 0.6. With 512 samples at 48 kHz, the first block takes 0.9 to about 0.842 both before and after, because the step is far above float resolution.

The error is small, and I don't want to overstate it. A parked value no longer changes, so it probably doesn't force endless redesigns either. Still, the setting is never reached, and the early return for `current == target` never applies, so `glideLog` keeps paying for its logarithms and exponential on every block. The process path passes its block length straight into this code, so very short blocks do reach it.

Widening the snap distances would also hide the stall, but it would end ordinary glides earlier, and the right width would depend on block length and sample rate. Holding the controls in double precision would mean changing members declared elsewhere. Checking whether the rounded value still equals `current` detects the condition itself and needs no new tuning number. Both functions need the same decision, so I put it in one helper, `landOrStep`, which takes an absolute snap distance; `glideLog` passes its ratio times the target, as it does now. The final jump stays tiny: at 192 kHz with one-sample blocks, a stall begins at roughly 0.0003 for damping values between 0.5 and 1.

A zero or negative sample count still gives an `amount` of 1, so `v` is at the target and the snap applies as before. A test should run one-sample blocks at 96 kHz or above until the glide has had ample time, then require exact equality with the setting, approaching from above and from below. A second test should compare a glide with 512-sample blocks against the plain formula, to pin down that normal movement and the existing snap are untouched.

@@ -10,6 +10,18 @@
 constexpr double toneTopHz = 20000.0;
 constexpr double maxToneRatio = 0.45; // of the sample rate
 
+// Ends one block of a glide that has moved from `current` to `stepped`: the stepped value as a
+// float, or the target itself once the glide can end.
+float landOrStep (float current, float target, double stepped, double snapDistance) noexcept
+{
+    const float next = (float) stepped;
+    const bool arrived = std::abs (stepped - (double) target) < snapDistance;
+    // The step of a very short block can be smaller than a float resolves. The value would then
+    // stay where it is for good, just outside the snap distance, so the glide ends here instead.
+    const bool stalled = next == current;
+    return arrived || stalled ? target : next;
+}
+
 // Log-domain glide: equal ratios per block, so 100 Hz to 1 kHz takes as long as 1 to 10 kHz.
 float glideLog (float current, float target, double amount, double snapRatio) noexcept
 {
@@ -17,9 +29,10 @@
         return current;
 
     const double v = std::exp (std::log ((double) current) + (std::log ((double) target) - std::log ((double) current)) * amount);
-    // Snapping to the target once within a relative distance makes the glide end exactly on the
-    // target, which lets designInputsUnchanged see equality and stop redesigning.
-    return std::abs (v - (double) target) < snapRatio * (double) target ? target : (float) v;
+    // Snapping to the target once within a relative distance, or once the steps round away, makes
+    // the glide end exactly on the target, which lets designInputsUnchanged see equality and stop
+    // redesigning.
+    return landOrStep (current, target, v, snapRatio * (double) target);
 }
 
 float glideLinear (float current, float target, double amount, double snapDistance) noexcept
@@ -28,7 +41,7 @@
         return current;
 
     const double v = (double) current + ((double) target - (double) current) * amount;
-    return std::abs (v - (double) target) < snapDistance ? target : (float) v;
+    return landOrStep (current, target, v, snapDistance);
 }
 } // namespace
 
@@ -36,7 +49,9 @@
 {
     // Per-block share of a one-pole glide with a 50 ms time constant. For example, 512 samples at
     // 48 kHz give 1 − exp(−512/2400) ≈ 0.19 of the remaining distance. A zero or negative count
-    // gives 1, so every control jumps to its target.
+    // gives 1, so every control jumps to its target. A single sample at 96 kHz gives only about
+    // 0.0002: the last steps of such a glide may be too small for a float, and the control then
+    // lands on its target from slightly further away than the snap distances below.
     const double amount = numSamples > 0 ? 1.0 - std::exp (-(double) numSamples / (glideSeconds * sampleRate)) : 1.0;
     currentLowCut = glideLog (currentLowCut, settings.lowcut, amount, 0.001);
     currentLowDamp = glideLinear (currentLowDamp, settings.lowdamp, amount, 1.0e-4);
